Text search misses words that a PDF's text layer stores with typeset Latin ligatures. A page holding "oﬃce" with the single character ﬃ is not found by typing "office", and a pasted ligature does not find the plain letters. Searching should treat the f-ligatures and the two st-ligatures as the letters they stand for, in the page and in the search text. Matches must still not overlap, and a match that touches part of a ligature should cover the whole of it. Boxes for part of such a word should count a ligature by its letters, so that highlights sit properly.

The search compares a folded copy of the page with a folded copy of the search text. FoldedText makes that copy by replacing each QChar in place with Folded(c), so the result always has the same length as its input. Case folding a single QChar cannot turn one character into two, and a ligature such as ﬃ (U+FB03) therefore stays one character on the page, while the user types three.

PDF text layers do contain these characters, because some fonts map a ligature glyph to its own code point. The user sees "office" on the page, types "office" and gets nothing, with no hint about the reason. The reverse case fails as well: text copied from such a page and pasted into the search does not find the same word spelled with plain letters elsewhere.

The cause is the one-to-one folding, and the loop in FindText depends on it. It takes p and end, which are positions in the folded page, and hands them directly to page.Boxes and to the match. That is only right while folded positions and page positions are the same numbers. Once a ligature expands, the characters behind it shift, so expanding without a way back would give wrong positions and wrong boxes.

I therefore let FoldedText return a small struct, TFoldedText, with the folded string in Text and, for each folded character, its position in the source text in At. The ligatures are in a separate function, LettersOf, which returns an empty view for any other character. An ordinary character goes through Folded as before and gets its own index, while a ligature contributes each of its letters with the same index.

I considered expanding ligatures earlier, when TWordText joins the words. That would need no position table in the search, but it would change what Text() and Excerpt return, and the proposals use excerpts from the same joined text. Unicode compatibility normalization of the whole string is also too broad: it rewrites superscripts, fractions and special blanks too, and it still needs a map back to the page. A short explicit list of U+FB00 to U+FB06 keeps the effect to what is wanted.

Take a word "oﬃce" of four characters. Today its folded form still has four characters, the typed "f" meets ﬃ, and FindText returns no match for "office". With the new folding the page text is "office" and At is 0, 1, 1, 1, 2, 3. The match runs over folded positions 0 to 6, so from is At[0], which is 0, and to is At[5] + 1, which is 4. These are the page positions of the whole word, in the units that TTextMatch promises.

The end is computed from the last matched character plus one, not from At[end], because end may equal the size of the folded text and then has no entry. The last matched character always exists, since an empty needle returns before the loop and a successful match consumes at least one character. For a page without ligatures At[i] is i, so from and to equal the old p and end.

A match may begin or end inside a ligature, for instance "f" on a page with "Stoﬀ". The page has only one character there, so the match has to take all of it. This brings a trap: the folded text has two f's, and continuing at end would report the same page character twice, although matches are documented as not overlapping. After a match I therefore move p past any folded characters whose source position lies before to. "Stoﬀ" gives one match for "f", from 3 to 4, while "Stoff" with plain letters still gives two.

Boxes needs attention as well, because it splits a word's box evenly over word.Text.size(). Suppose "oﬃce" has a box from 0 to 60. A search for "ce" works today, but each of the four characters gets 15 units and the highlight covers 30 to 60, reaching into the ligature. A ligature is roughly as wide as its letters, so counting letters gives six shares of 10 and a highlight from 40 to 60. LetterCount provides this count for the first n characters of a word.

This change in Boxes also reaches the proposals, which ask for boxes through the same function. Only a partly covered word that contains a ligature gets a different box. For any other word LetterCount(text, n) is n, so the share and both edges come out the same, and a fully covered word keeps word.Box untouched. I find it right that both users get the better estimate, because two ways of measuring the same word would be confusing.

The needle goes through the same FoldedText, and only its Text is used, so a pasted ligature and typed letters become the same needle. HyphenatedLineEnd looks for a hyphen followed by a line break, and the letters of a ligature are neither, so a hyphenated line end is recognised as before. The long s with t (U+FB05) and the plain st ligature (U+FB06) both become "st", which agrees with the way Unicode case folds them. The extra vector costs one int per folded character for each search, which should be acceptable next to the string copy already made, though the area benchmark is worth a look.

Tests should pin down "office" on a page with "oﬃce", including From 0 and To 4, and a pasted ligature finding plain letters. A word after the ligature should be searched as well, to show that its positions do not shift. The single "f" in "Stoﬀ" should give one match covering the whole ligature, and "ce" should give the box from 40 to 60 for the word above. The existing cases for case, blanks and hyphenated line ends should pass unchanged, since their positions map to themselves.

@@ -1,12 +1,36 @@
 #include "backdrop/text_search.h"
 
 #include <QMap>
+#include <QStringView>
+#include <vector>
 
 namespace mx {
 
 namespace {
 
 bool IsBreak(QChar c) { return c.isSpace(); }
+
+// The letters a typeset ligature stands for, none for other characters.
+QStringView LettersOf(QChar c) {
+    switch (c.unicode()) {
+    case 0xFB00: return u"ff";
+    case 0xFB01: return u"fi";
+    case 0xFB02: return u"fl";
+    case 0xFB03: return u"ffi";
+    case 0xFB04: return u"ffl";
+    case 0xFB05: // with the long s
+    case 0xFB06: return u"st";
+    default: return {};
+    }
+}
+
+// The letters in the first n characters of text: a ligature counts as the
+// letters it stands for, any other character as one.
+int LetterCount(const QString& text, int n) {
+    int count = 0;
+    for (int i = 0; i < n; ++i) count += std::max(1, int(LettersOf(text[i]).size()));
+    return count;
+}
 
 // One character for comparing: case folded, and the hyphens a layout puts
 // at a line's end (soft, non-breaking) taken as the plain one.
@@ -19,9 +43,29 @@
     }
 }
 
-QString FoldedText(const QString& text) {
-    QString folded = text;
-    for (QChar& c : folded) c = Folded(c);
+// A text for comparing. A ligature becomes several characters in it, so
+// each folded character keeps its position in the text it came from.
+struct TFoldedText {
+    QString Text;
+    std::vector<int> At;
+};
+
+TFoldedText FoldedText(const QString& text) {
+    TFoldedText folded;
+    folded.Text.reserve(text.size());
+    folded.At.reserve(size_t(text.size()));
+    for (int i = 0; i < text.size(); ++i) {
+        const QStringView letters = LettersOf(text[i]);
+        if (letters.isEmpty()) {
+            folded.Text += Folded(text[i]);
+            folded.At.push_back(i);
+            continue;
+        }
+        for (const QChar letter : letters) {
+            folded.Text += letter;
+            folded.At.push_back(i);
+        }
+    }
     return folded;
 }
 
@@ -98,9 +142,10 @@
         const TTextWord& word = words_[w];
         QRectF part = word.Box;
         if (first > 0 || end < word.Text.size()) {
-            const double share = word.Box.width() / double(word.Text.size());
-            part.setLeft(word.Box.left() + share * first);
-            part.setRight(word.Box.left() + share * end);
+            // A ligature is about as wide as its letters.
+            const double share = word.Box.width() / double(LetterCount(word.Text, int(word.Text.size())));
+            part.setLeft(word.Box.left() + share * LetterCount(word.Text, first));
+            part.setRight(word.Box.left() + share * LetterCount(word.Text, end));
         }
         if (!boxOfLine.contains(word.Line)) {
             lines.append(word.Line);
@@ -123,18 +168,23 @@
 }
 
 QList<TTextMatch> FindText(const TWordText& page, const QString& text) {
-    const QString needle = FoldedText(text.simplified());
+    const QString needle = FoldedText(text.simplified()).Text;
     QList<TTextMatch> matches;
     if (needle.isEmpty()) return matches;
-    const QString folded = FoldedText(page.Text());
-    for (int p = 0; p < folded.size();) {
-        const int end = MatchEnd(folded, p, needle);
+    const TFoldedText folded = FoldedText(page.Text());
+    for (int p = 0; p < folded.Text.size();) {
+        const int end = MatchEnd(folded.Text, p, needle);
         if (end < 0) {
             ++p;
             continue;
         }
-        matches.append({p, end, page.Boxes(p, end)});
+        // A match that begins or ends inside a ligature takes all of it,
+        // and the next match begins behind it.
+        const int from = folded.At[size_t(p)];
+        const int to = folded.At[size_t(end - 1)] + 1;
+        matches.append({from, to, page.Boxes(from, to)});
         p = end;
+        while (p < folded.Text.size() && folded.At[size_t(p)] < to) ++p;
     }
     return matches;
 }
